When a contact's photo is in a format the card picture cannot be made from, the reason given is always "it is not a JPEG, PNG or GIF picture". Someone whose address book holds a WebP, HEIF, AVIF or TIFF photo cannot tell whether the photo is damaged or only needs converting. For photos whose first bytes identify one of those four formats, the reason should say which format it is, and still say that JPEG, PNG or GIF is needed. Any other unrecognised data keeps today's text, and the photos accepted stay the same.

CardPhotoFromBytes tests the photo for JPEG, then PNG, then GIF, and whatever is left falls into a final else that returns an empty gif and the problem "it is not a JPEG, PNG or GIF picture". That text is true, but it is the same for a sound WebP photo, a text file and random bytes. The caller gets no hint that the first of these is a real picture that only has to be saved in another format.

The information needed for a better answer is already in the function, because each of these formats announces itself in its first bytes. A WebP file starts with "RIFF" and has "WEBP" at offset 8. HEIF and AVIF files have "ftyp" at offset 4 and a four-letter brand at offset 8. A TIFF file starts with "II*" and a zero byte, or with "MM", a zero byte and "*". No decoding is needed to name them, so the change can stay inside the refusal path.

Decoding these formats would be the larger answer, but the readers this function calls cover JPEG, PNG and GIF, and the public contract of CardPhotoFromBytes promises those three. New decoders would mean new libraries and a different promise. Naming the format leaves the set of accepted photos alone and still tells the user what to do next. The reason travels in the problem string of CardPhoto, so no type or signature has to change; the vCard import calls this function and probably passes that string on to the user.

I put the recognition in OtherPhotoKind, which returns the name with its article, such as "a WebP" or "an AVIF", or an empty string. The else branch builds "it is a WebP picture, not a JPEG, PNG or GIF one" from it and falls back to the present sentence when the string is empty. Keeping the article with the name avoids a separate rule for "a" and "an". The sentence still begins with "it is", so it fits wherever the present one is put after other words.

All these tests ask the same question: does the data hold a given mark at a given offset? The two existing GIF tests ask it too, each with its own size comparison and memcmp on the literal 3. I add HasMark, which checks the size against the offset plus the length of the mark before it compares, and I use it for the GIF tests as well. For GIF the offset is 0 and the mark has three characters, so the condition remains "at least 3 bytes, and they are GIF". The comment about the size test moves to HasMark, since that is where the order now matters.

Take a photo whose first twelve bytes are "RIFF", a four-byte length and "WEBP". Under the present lines it is no JPEG, PNG or GIF, so the problem is "it is not a JPEG, PNG or GIF picture". Under the new lines both marks match and the problem becomes "it is a WebP picture, not a JPEG, PNG or GIF one". With "WAVE" in place of "WEBP" the second mark fails, no other test matches, and the present text comes back. The same happens when the data ends after eleven bytes, because the mark at offset 8 needs twelve.

For the "ftyp" family the container alone is not enough, because video files use it too. I therefore require a known brand: "avif" or "avis" for AVIF, and the HEVC image brands together with the general "mif1" and "msf1" for HEIF. I look only at the major brand. An AVIF file that declares "mif1" first is then called HEIF, which is still correct, since AVIF is built on the HEIF container. A file with the brand "isom" keeps the general text.

The TIFF marks contain a zero byte, so each string_view is built with an explicit length of 4. Built from the literal alone, the little-endian mark would stop at "II*" and the big-endian one at "MM", and two letters would be far too weak a sign of a TIFF.

That weakness is also why I leave BMP out. Its signature is only the letters "BM", and an existing test passes the four bytes 'B', 'M', 1, 2 and checks the problem text it gets. Those bytes match none of the new marks, so they still give "it is not a JPEG, PNG or GIF picture". Empty data matches no mark either and gets the same sentence.

Tests should pin the exact problem text for one sample each of WebP, HEIF and AVIF, and for both byte orders of TIFF, with gif empty every time. They should also cover the near misses: "RIFF" with "WAVE", "ftyp" with "isom", and a WebP start cut to eleven bytes, all of which must keep the general text. A GIF photo and a GIF card file should still be accepted, because both now go through HasMark.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,18 @@
 constexpr screen::PictureLimits kExportLimits{2048, 2048};
 // Names tried before giving up.
 constexpr int kNameAttempts = 1000;
+
+// Marks of photo formats that are not read but are named when one is refused.
+// HEIF and AVIF files share a container, "ftyp" at byte 4, and are told apart
+// by the brand that follows it.
+constexpr size_t kContainerAt = 4;
+constexpr size_t kBrandAt = 8;
+constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                            "hevx", "hevm", "hevs", "mif1", "msf1"};
+// The length is given because the marks hold a zero byte.
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
 
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
   std::error_code error;
@@ -59,6 +72,29 @@
   return bytes;
 }
 
+// Whether the bytes hold the mark at the offset. The size test must come first, as memcmp would
+// read past the end of shorter data.
+bool HasMark(std::span<const uint8_t> bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() &&
+         std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// The format, with its article, of a photo that is none of the kinds read here; empty when its
+// first bytes do not tell. "BM" is not looked for: two letters are too weak a sign of a bitmap.
+std::string OtherPhotoKind(std::span<const uint8_t> photo) {
+  if (HasMark(photo, 0, "RIFF") && HasMark(photo, kBrandAt, "WEBP")) return "a WebP";
+  // Videos use the same container, so an unknown brand is not taken for a picture.
+  if (HasMark(photo, kContainerAt, "ftyp")) {
+    const auto has_brand = [photo](std::string_view brand) {
+      return HasMark(photo, kBrandAt, brand);
+    };
+    if (std::ranges::any_of(kAvifBrands, has_brand)) return "an AVIF";
+    if (std::ranges::any_of(kHeifBrands, has_brand)) return "a HEIF";
+  }
+  if (HasMark(photo, 0, kTiffLittleEndian) || HasMark(photo, 0, kTiffBigEndian)) return "a TIFF";
+  return {};
+}
+
 // An icon that fails to decode becomes a picture whose status PictureFileAsPng refuses, so icons
 // need no error path of their own.
 screen::DecodedPicture Unusable() {
@@ -81,8 +117,7 @@
     // pixels.
     return std::move(icon.picture);
   }
-  // The size test must come first, as memcmp would read past the end of a shorter file.
-  if (bytes.size() >= 3 && std::memcmp(bytes.data(), "GIF", 3) == 0) {
+  if (HasMark(bytes, 0, "GIF")) {
     return screen::DecodeGif(bytes, kExportLimits);
   }
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
@@ -169,7 +204,7 @@
     status = screen::DecodeJpeg(photo, kCardPictureWidth, kCardPictureHeight, image);
   } else if (screen::IsPng(photo)) {
     status = screen::DecodePng(photo, image);
-  } else if (photo.size() >= 3 && std::memcmp(photo.data(), "GIF", 3) == 0) {
+  } else if (HasMark(photo, 0, "GIF")) {
     // The whole first image is needed to shrink it.
     const screen::DecodedPicture gif =
         screen::DecodeGif(photo, {screen::kPictureMaxDimension, screen::kPictureMaxDimension});
@@ -183,6 +218,10 @@
     }
     if (status == screen::kPictureOk) image = screen::RgbaFromPicture(gif, palette);
   } else {
+    // A sound photo of a known format only needs converting, which the reason should let the
+    // user see.
+    const std::string kind = OtherPhotoKind(photo);
+    if (!kind.empty()) return {{}, "it is " + kind + " picture, not a JPEG, PNG or GIF one"};
     return {{}, "it is not a JPEG, PNG or GIF picture"};
   }
   if (status == screen::kPictureBadSize) return {{}, "it has too many pixels"};
